A coloured or bold message keeps its style after an embedded ESC[0m, but not after other SGR sequences that switch the style off. ESC[m, combined forms such as ESC[1;0m, the default foreground code 39 and the normal intensity code 22 leave the rest of the message partly or wholly unstyled. With colour on, text after such a semicolon-separated sequence should get back whatever part of the message's style the sequence turned off. A colour or bold that the same sequence sets must stand, and a 0 inside an extended colour must not count as a reset. Output for ESC[0m must stay byte for byte the same.

When colour is on and a style is set, `append_rendering` writes the start sequence, then the text, then `kStyleReset`. Inside the text it searches for `kStyleReset` itself, copies up to and including each match, and writes `start` again. The aim, as the comment there says, is that a reset inside the text must not end the style early. The search is for four exact characters, though, so it recognises one spelling of a reset and no other way of switching a style off.

Terminals accept several. A missing SGR parameter means 0, so ESC[m is a full reset, and the comment above `start_sequence` already relies on that fact. A reset can also sit in a longer list, as in ESC[1;0m. Code 39 returns the foreground to its default, and code 22 ends bold. Many colouring libraries close their own spans with 39 and 22 rather than 0, so a message that quotes already coloured text can well contain them.

Two inputs show the effect. `cyan("a\x1b[mb")` gives ESC[36m, a, ESC[m, b, ESC[0m today, so b appears in the terminal's default colour. `bold_yellow("a\x1b[22mb")` gives ESC[1;33m, a, ESC[22m, b, ESC[0m, so b stays yellow but is no longer bold. With the new loop, the first gets ESC[36m between ESC[m and b, and the second gets ESC[1m between ESC[22m and b.

The smallest fix would be to search for ESC[m as well as ESC[0m, but a list of fixed strings misses the combined forms, and it soon grows awkward. Repeating the whole start sequence after any sequence that contains an off code is also wrong. In a bold yellow message, ESC[0;31m asks for red, and writing ESC[1;33m after it would turn that red back to yellow. So I want to read the parameters in order and work out which part of the message's style is off once the sequence has been applied.

That is the job of `lost_style`. It starts with nothing lost. Code 0 loses both parts, 39 loses the colour and 22 loses bold, while a foreground code or code 1 later in the same sequence clears the matching loss. The result carries only those parts that the message really has, so 22 inside plain cyan text loses nothing. Returning a `StyledText` with empty text lets `start_sequence` build the restoring sequence unchanged, and the loop checks for a colour or bold first, because `start_sequence` with neither would produce ESC[m, itself a reset. For ESC[0;31m in bold yellow the answer is bold alone, so ESC[1m follows and the red stays. The present code inserts nothing there, which leaves the red text without the message's bold.

Extended colours need care. In ESC[38;5;0m the last 0 is a palette index, and in ESC[38;2;0;0;0m the three zeros are colour channels. Treating them as resets would override the very colour the sequence chooses. Codes 38, 48 and 58 therefore skip their operands: two further codes when the next one is 5, four when it is 2. Code 38 also counts as setting a foreground, whereas 48 and 58 concern the background and the underline and do not touch the message's colour.

Parsing the list has traps of its own. An empty parameter is 0 wherever it appears, so the trailing semicolon in ESC[1;m has to yield a final 0, and an empty list has to yield one 0 rather than no codes. That is why `sgr_codes` splits the list completely before anything is interpreted. `std::from_chars` leaves its target untouched when a number does not fit, so for a parameter that has digits the target starts at a value no SGR code uses, and an absurdly long number cannot pass for a reset.

The loop must not lose anything it finds today. It now looks for ESC[ and then for the first character that is neither a digit nor a semicolon. If that character is m, the sequence is interpreted. If not, copying resumes at that character rather than after it, because it may be the ESC of a real sequence; an unfinished ESC[3 directly before ESC[0m still lets the reset be found. If the text ends first, the loop stops and the final append copies the remainder. Parameters separated by colons are copied as they are today.

For ESC[0m alone, both parts count as lost, so the restoring sequence equals the full start sequence and the bytes do not change. That matters because existing tests pin those bytes with the reset in the middle, at the start and at the end of the text. With colour off, or with no style set, the early return still copies the text untouched. The public functions keep their signatures. What a caller can notice is extra sequences in messages that contain the newly recognised forms; `bold_green` prompts go to a line editor, which probably ignores such sequences when it measures width, since the prompt already carries them.

New tests should pin the exact bytes for ESC[m, ESC[1;0m and ESC[1;m, for 39 and 22 inside a bold coloured message, and for 22 inside cyan, where nothing is inserted. ESC[0;31m in bold yellow should be followed by ESC[1m only. ESC[38;5;0m and ESC[38;2;0;0;0m should pass through without an insertion, while ESC[38;5;0;39m should bring the colour back. An unfinished sequence, both before a reset and at the end of the text, completes the set.

@@ -1,15 +1,22 @@
 /*
  * Turns a message with optional colour and bold into bytes for the console. The named styles build
  * a StyledText through styled, and the public renderers all end in append_rendering, which adds
- * ANSI sequences only when colour is on and a style is set.
+ * ANSI sequences only when colour is on and a style is set. Where a sequence inside the text turns
+ * part of that style off, the rendering turns the same part on again right after it.
  */
 #include "console/styled_text.h"
+
+#include <charconv>
+#include <vector>
 
 #include "console/colour_choice.h"
 
 namespace tovren {
 
 namespace {
+
+// What every SGR sequence begins with; its codes and an m follow.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 StyledText styled(std::string_view text, std::optional<Colour> colour, bool bold) {
   return {std::string(text), colour, bold};
@@ -18,12 +25,48 @@
 // Bold blue gives ESC[1;34m, cyan without bold ESC[36m. The caller must have seen a colour or
 // bold: with neither, this would give ESC[m, which terminals take as a reset.
 std::string start_sequence(const StyledText& value) {
-  std::string start = "\x1b[";
+  std::string start(kSequenceStart);
   if (value.bold) start += '1';
   if (value.bold && value.colour) start += ';';
   if (value.colour) start += std::to_string(static_cast<unsigned>(*value.colour));
   start += 'm';
   return start;
+}
+
+// The codes between ESC[ and m. A missing code is 0, so ESC[m gives 0 and ESC[1;m gives 1 and 0.
+std::vector<unsigned> sgr_codes(std::string_view params) {
+  std::vector<unsigned> codes;
+  while (true) {
+    const std::size_t end = params.find(';');
+    // A number too large for unsigned stays at ~0U, which is no SGR code.
+    unsigned code = params.empty() || end == 0 ? 0 : ~0U;
+    std::from_chars(params.data(), params.data() + params.size(), code);
+    codes.push_back(code);
+    if (end == std::string_view::npos) return codes;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// The part of value's style that an SGR sequence with these parameters turns off and does not
+// replace. In bold yellow text, ESC[0m loses both parts and ESC[0;31m only bold. The text is empty.
+StyledText lost_style(const StyledText& value, std::string_view params) {
+  const std::vector<unsigned> codes = sgr_codes(params);
+  bool colour_lost = false;
+  bool bold_lost = false;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const unsigned code = codes[i];
+    if (code == 0 || code == 39) colour_lost = true;
+    if (code == 0 || code == 22) bold_lost = true;
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) colour_lost = false;
+    if (code == 1) bold_lost = false;
+    // An extended colour goes on with 5 and an index, or with 2 and three channels. Those
+    // numbers are not codes, so a 0 among them is no reset.
+    if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size()) {
+      const unsigned form = codes[i + 1];
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    }
+  }
+  return styled("", colour_lost ? value.colour : std::nullopt, value.bold && bold_lost);
 }
 
 void append_rendering(const StyledText& value, bool colour_on, std::string& out) {
@@ -32,20 +75,26 @@
     out += value.text;
     return;
   }
-  const std::string start = start_sequence(value);
   const std::string_view text = value.text;
-  out += start;
-  // A reset inside the text would end the style early; restarting the style
-  // right after it keeps the whole message styled.
+  out += start_sequence(value);
+  // An SGR sequence inside the text can end the style early; restoring what it
+  // turned off right after it keeps the whole message styled.
   std::size_t copied = 0;
   // Everything before copied has been written out. For cyan text made of a, ESC[0m and b, the
   // output is ESC[36m, a, ESC[0m, ESC[36m, b, ESC[0m.
-  for (std::size_t at = text.find(kStyleReset); at != std::string_view::npos;
-       at = text.find(kStyleReset, copied)) {
-    const std::size_t after = at + kStyleReset.size();
+  for (std::size_t at = text.find(kSequenceStart); at != std::string_view::npos;
+       at = text.find(kSequenceStart, copied)) {
+    const std::size_t params = at + kSequenceStart.size();
+    const std::size_t end = text.find_first_not_of("0123456789;", params);
+    if (end == std::string_view::npos) break;
+    // Without an m this is no SGR sequence, and the next one may begin right at end.
+    const bool is_sgr = text[end] == 'm';
+    const std::size_t after = is_sgr ? end + 1 : end;
     out += text.substr(copied, after - copied);
-    out += start;
     copied = after;
+    if (!is_sgr) continue;
+    const StyledText lost = lost_style(value, text.substr(params, end - params));
+    if (lost.colour || lost.bold) out += start_sequence(lost);
   }
   out += text.substr(copied);
   out += kStyleReset;
